The window for editing a preset has a fixed outer size, whatever size the plug-in's panel has. A larger panel is cut off, the status text below it can fall outside the window, and the border cannot be dragged. The window should open large enough to show the whole panel and the status text.

RunPanelWindow creates the top-level window with an outer size of 200 by 300 before the panel exists. It then asks the instance for the panel, measures it with GetWindowRect, and puts the status text 6 pixels below the panel's height. The panel's measured height therefore moves the status text, but it never reaches the window. The style leaves out WS_THICKFRAME, so the user cannot drag the border to uncover what is cut off. The panel's size belongs to the plug-in, and it probably grows with the system's font or display scaling.

With a panel 220 high, the status text sits at y 226 and ends at y 244, which probably still fits inside the 300-pixel window once the caption is taken off. With a panel 275 wide and 330 high, the status text goes to y 336. That is beyond even the outer height of 300, so the text is invisible and the panel loses its right and bottom parts. Under the new lines the first panel gets a client area 250 high, and the second gets one 275 wide and 360 high.

Larger constants would only move the limit, and restoring WS_THICKFRAME would leave the user to repair the layout by hand. The panel needs its parent window at creation, so its size cannot be known beforehand. I therefore keep 200 by 300 as a provisional size and resize the window after measuring the panel, before ShowWindow runs. AdjustWindowRect turns the wanted client area into an outer size. It must receive the same style as CreateWindowExA, so the style moves into one constant that both calls use.

A narrow panel must not squeeze the status text, which starts at x 4 and is 180 wide, so the client width is at least 188. SetWindowPos uses SWP_NOMOVE, which leaves the position chosen through CW_USEDEFAULT alone. A test with a stub panel should pin down that the client area is 275 by 360 for the large panel, and that a panel 150 wide still gives a client width of 188.

@@ -60,19 +60,28 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = "TargetonPanelHost";
     RegisterClassA(&windowClass);
-    HWND window =
-        CreateWindowExA(0, windowClass.lpszClassName, "Targeton", WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 200, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const DWORD windowStyle = WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME;
+    // The size is provisional: the window is fitted below, once the panel's own size is known.
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Targeton", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  200, 300, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) throw HostError("panel: cannot create a window");
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
     host.panel = instance.CreatePanel(window);
     if (!host.panel) throw HostError("panel: the plug-in cannot create its settings panel");
     RECT panelRect;
-    // These are screen coordinates, so just the difference is used: a panel 220 high puts the
+    // These are screen coordinates, so just the differences are used: a panel 220 high puts the
     // status text at y 226.
     GetWindowRect(host.panel, &panelRect);
-    host.status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 4, panelRect.bottom - panelRect.top + 6, 180,
-                                  18, window, nullptr, windowClass.hInstance, nullptr);
+    const LONG panelWidth = panelRect.right - panelRect.left;
+    const LONG statusTop = panelRect.bottom - panelRect.top + 6;
+    host.status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 4, statusTop, 180, 18, window, nullptr,
+                                  windowClass.hInstance, nullptr);
+    // The border cannot be dragged, so the client area must hold the panel and the status text
+    // (4 + 180 + 4 wide, 6 free below it).
+    RECT frame{0, 0, panelWidth > 188 ? panelWidth : 188, statusTop + 18 + 6};
+    AdjustWindowRect(&frame, windowStyle, FALSE);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     host.ShowValues();
     ShowWindow(host.panel, SW_SHOW);
     ShowWindow(window, SW_SHOW);
